After closing the subtype or type-in-group editor, or ticking a display option, the types screen comes back with no focused line, so the user must find the type or group again. Display options also blank the focused group's totals. Keep the focused lines and those totals.

Both editor handlers and CBMostrarComunesClick finish by calling Reconstruye, which reopens the tables and rebuilds the views collapsed to one line per group. The line the user was on does not survive that. CBMostrarComunesClick has a second problem: it calls TotalesGrupo straight after TrabajaConTablasCerradas and before Reconstruye, so TTipGrup is still closed. No focused group can be read from a closed table, so the totals grid is filled as if no group were focused.

The moves between the two views probably face the same loss already, and LineaEnfocada and EnfocaDeNuevo exist for it: one records the row's N and its line, the other focuses the group line that holds that row. I reuse that pair instead of making Reconstruye restore the focus itself. Reconstruye also serves the opening and the error paths, where there may be nothing sensible to restore. I take the line before the editor opens, while the view still matches its table. An editor concerns one view, so only that view is restored; a display option rebuilds both, so both are. In CBMostrarComunesClick the totals have to move after Reconstruye and the refocusing, otherwise they would still see a closed table.

Suppose the groups view has three groups and the row with N 7, in the third group, is focused. Today, ticking CBRepite leaves no line focused and the group's totals blank. With the change, line 2 of the collapsed view, counting from 0, is focused and the totals are those of the third group. If the editor deletes row 7, the focus should fall on the old line number, or on the last line when the view is now shorter. With nothing focused beforehand, nothing is focused afterwards.

One visible side effect is that TotalesGrupo now finds a group after these actions, so it probably enables BTrasladarArriba, as it does after a move. A test should focus a group, toggle an option, and check both the focused line and SGTipGrup. Another should delete the focused row in an editor.

@@ -348,17 +348,22 @@
 // The subtype editor opens on the type of the focused line: the screen's
 // subtypes are put on its row (the first of a type's line) first, so that
 // "Ed&itar" on a collapsed type opens that type, not the row left current.
+// Either editor leaves its view on the line it was opened from: the line is
+// taken before the editor changes the rows.
 void TTiposForm::ODBRVTiposDblClick(TObject*) {
     if (!FMotor) return;
+    const TLineaEnfocada antes = LineaEnfocada(ODBRVTipos, TTipos);
     if (const std::optional<int> n = NEnfocado(ODBRVTipos, TTipos)) TTipos->FindKey({TVarRec(*n)});
     Edita<TEdiTiposForm2>(EdiTiposForm2);
     TrabajaConTablasCerradas([this] { FMotor->ClasificaTipos(); });
     Reconstruye();
+    EnfocaDeNuevo(ODBRVTipos, TTipos, antes);
     TotalesTipos();
 }
 
 void TTiposForm::ODBRVTipGrupDblClick(TObject*) {
     if (!FMotor) return;
+    const TLineaEnfocada antes = LineaEnfocada(ODBRVTipGrup, TTipGrup);
     if (const std::optional<int> n = NEnfocado(ODBRVTipGrup, TTipGrup))
         if (!TTipGrup->FindKey({TVarRec(*n)})) return;
     Edita<TEdiTipGrupForm2>(EdiTipGrupForm2);
@@ -367,6 +372,7 @@
         FMotor->CreaConexiones();
     });
     Reconstruye();
+    EnfocaDeNuevo(ODBRVTipGrup, TTipGrup, antes);
     TotalesGrupo();
 }
 
@@ -399,10 +405,16 @@
     o.MostrarComunes = CBMostrarComunes->Checked();
     o.Opcion = CBOpcion->Checked();
     o.Repite = CBRepite->Checked();
+    // An option changes only texts: both views stay on their lines. The
+    // group's totals need its line focused again, so they come last.
+    const TLineaEnfocada tipos = LineaEnfocada(ODBRVTipos, TTipos);
+    const TLineaEnfocada grupos = LineaEnfocada(ODBRVTipGrup, TTipGrup);
     TrabajaConTablasCerradas([this, &o] { FMotor->CambiaOpciones(o); });
+    Reconstruye();
+    EnfocaDeNuevo(ODBRVTipos, TTipos, tipos);
+    EnfocaDeNuevo(ODBRVTipGrup, TTipGrup, grupos);
+    TotalesTipos();
     TotalesGrupo();
-    TotalesTipos();
-    Reconstruye();
 }
 
 // --- moves ---
